Away from Windows, the disk can hold the same logical folder in two spellings, such as `GRP01` and `grp01`. Today one spelling is chosen at each level and the other is ignored. A file under the other one is then reported as missing, pattern listings leave its files out, and clearing a group leaves them behind. Folders that differ only in case should behave as one. A path that exists under any spelling should be found, listings should cover all of them in name order, and removing an empty folder should require every spelling to be empty.

On a file system that respects case, `GRP01` and `grp01` are two separate folders, while a logical path treats them as one name. The present `resolve` walks the components once and calls `matchEntry` at each level. `matchEntry` returns a single name: the exact spelling if it exists, otherwise the first entry that matches case-insensitively. Once that name is appended to `path`, the walk never reconsiders it.

That single choice causes the problem, because it is made before anything is known about the deeper levels. Suppose the root holds an empty `GRP01` and also `grp01/ZR1`. For `C:\GRP01\ZR1`, `matchEntry` returns `GRP01`, finds no `ZR1` in it, and `resolve` returns the path `GRP01/ZR1` below the root, which does not exist. The folder is on disk, yet the lookup misses it.

`matchFiles` inherits the weakness because it turns the folder part of the pattern into one native path with `toNative` and lists only that folder. If `DAY` holds `m1.dat` and `day` holds `m2.dat`, the pattern `C:\DAY\m*.*` gives only `DAY/m1.dat`. Group clearing asks `matchFiles` for the files, removes each one by name and then calls `removeEmptyDir`, so it leaves the second folder untouched.

I want the search to carry every candidate forward instead of one. `findAll` starts with the base folder and replaces its list, component by component, with all entries that match below any folder in the list. It stops when a level has no match at all, and leaves the unmatched components in the list it was given. A wrong branch drops out by itself because it contributes nothing to the next level.

With the first example, the list after `GRP01` is `GRP01` and `grp01`, and after `ZR1` it is only `grp01/ZR1`. `toNative` therefore returns the path that exists. If neither folder holds `ZR1`, the list stays at the two folders and the first one receives the missing component, so the result is still `GRP01/ZR1`. New folders and files keep landing under the exact spelling in that case.

A recursive search with backtracking would also find a path, but it would naturally stop at the first one. `matchFiles` and `removeEmptyDir` need all of them, so a second routine would be necessary. The level-by-level list serves both needs: `toNative` takes its first element and the new helper `nativePaths` takes the whole list when no component is left over.

Order matters, since the first element decides where things are read and written. `matchEntries` puts the exact spelling first and the others after it in `QDir::Name` order. The present `entryList` call passes no sort flags, so between two inexact spellings the choice rests on the default sorting, which probably ignores case and leaves such a pair in no useful order. With `QDir::Name`, a request for `Day` with both `DAY` and `day` on disk always prefers `DAY`. That can select a different folder than before in this ambiguous case, which I accept for a predictable result.

Carrying all candidates means listing a folder at each level, whereas `matchEntry` skips the listing when the exact name exists. To keep the ordinary lookup cheap, `toNative` first joins the components as spelled and returns that path if it exists. This gives the same answer as the search would, because the exact spelling comes first at every level. Only paths that are missing or spelled differently pay for the listings.

Two situations could make one folder appear twice. On a file system that ignores case, a name can exist although the listing shows it in another spelling; `matchEntries` then returns only the requested name. The same branch covers a folder that can be entered but not listed. The other situation is a symbolic link from one spelling to the other, so `nativePaths` compares `canonicalFilePath` values and keeps the first path for each target. Without this, `matchFiles` would return the same file twice.

Folder creation no longer needs its own walk. `ensureDir` can take the path from `toNative`, return true if it is already a folder, and otherwise call `mkpath`, which creates the missing levels including the root folder. If a component is a file, `mkpath` fails and the result is still false. On Windows `toNative` returns the logical path itself, so the separate branch for that platform becomes unnecessary.

`removeEmptyDir` needs a decision about what empty means. Today it removes the one folder that `toNative` gives, even if another spelling still holds files. Treating the spellings as one folder means that a single remaining entry in any of them makes it non-empty. I therefore check all folders, hidden and system entries included, before removing the first. A caller will notice that this now returns false with nothing changed where it used to remove the empty spelling. If all are empty, all are removed, and a failed `rmdir` still yields false.

`matchFiles` should look like one listing to its callers, so the results from several folders are sorted by file name. I use a stable sort so that two files with the same name keep the preferred folder first, and I skip it for a single folder, whose entries are already ordered. Both same-named files stay in the result. Group clearing calls `removeFile` once per listed file; the first call should remove the preferred copy, and the next one then resolves to the remaining copy.

`removeFile` itself should not delete every spelling at once. Its caller names one file, and deleting several on one request is a more dangerous reading than this problem requires. The write functions probably need no attention either, as they take their destination from `toNative` and will therefore follow an existing folder in whichever spelling leads deepest.

A test on a case-sensitive file system should build the two trees from the examples and check `toNative` for the deeper path, for a missing component, and for an exact path that exists beside another spelling. It should check that `matchFiles` returns `m1.dat` before `m2.dat`, that a link between spellings yields each file once, and that `removeEmptyDir` leaves both folders while one holds a file. Such cases have to be skipped where the temporary folder ignores case, because the two folders cannot exist there.

@@ -7,9 +7,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace DriveMap {
 
 namespace {
+
+// Whatever a folder may hold, hidden and system entries included.
+const QDir::Filters anyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString &rootStorage()
 {
@@ -57,44 +64,86 @@
     return base;
 }
 
-// The existing entry of dir that matches name case-insensitively (the exact spelling
-// first), or name itself when there is none.
-QString matchEntry(const QString &dir, const QString &name)
-{
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// The path of the names one below the other, starting from dir.
+QString joined(const QString &dir, const QStringList &names)
+{
+    QString path = dir;
+    for (const QString &name : names) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += name;
+    }
+    return path;
+}
+
+// The existing entries of dir that match name case-insensitively: the exact spelling
+// first, then the others in the order of their names.
+QStringList matchEntries(const QString &dir, const QString &name)
+{
+    const QStringList entries = QDir(dir).entryList(anyEntry, QDir::Name);
+    QStringList matches;
+    if (entries.contains(name)) {
+        matches << name;
+    } else if (QFileInfo::exists(joined(dir, {name}))) {
+        // There, but not listed under this name: the file system ignores case itself, or
+        // the folder cannot be listed. Another spelling would be no other entry.
+        return {name};
+    }
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
-}
-
-// Resolves the path level by level; with create set, missing folders are made on the way.
-// Returns an empty string when a level cannot be created.
-QString resolve(const QString &logicalPath, bool create)
-{
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
+// Follows the components below base through every spelling that exists, as deep as there
+// is a match. Returns the native paths of the deepest level reached, the preferred one
+// first (never an empty list). The components found are taken off the list; those left
+// in it exist below none of the returned paths.
+QStringList findAll(const QString &base, QStringList *components)
+{
+    QStringList found{base};
+    while (!components->isEmpty()) {
+        QStringList next;
+        for (const QString &dir : std::as_const(found)) {
+            const QStringList names = matchEntries(dir, components->constFirst());
+            for (const QString &name : names)
+                next << joined(dir, {name});
+        }
+        if (next.isEmpty())
+            break;
+        found = next;
+        components->removeFirst();
+    }
+    return found;
+}
+#endif
+
+// Every existing native path that the logical one stands for, the preferred one first;
+// empty when there is none. On Windows it is always the path itself.
+QStringList nativePaths(const QString &logicalPath)
+{
+#ifdef Q_OS_WIN
+    return {logicalPath};
+#else
     QStringList components;
-    QString path = splitLogical(logicalPath, &components);
-    if (create && !QFileInfo(path).isDir() && !QDir().mkpath(path))
-        return QString();
-    bool exists = true;
-    for (const QString &component : components) {
-        const QString name = exists ? matchEntry(path, component) : component;
-        path = path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
-        if (exists)
-            exists = QFileInfo::exists(path);
-        if (create && !exists) {
-            if (!QDir().mkdir(path))
-                return QString();
-            exists = true;
-        }
-    }
-    return path;
-}
+    const QString base = splitLogical(logicalPath, &components);
+    const QStringList found = findAll(base, &components);
+    if (!components.isEmpty())
+        return QStringList();
+    // One spelling may be a link to another: the same target is taken once.
+    QStringList paths;
+    QStringList targets;
+    for (const QString &path : found) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets << target;
+        paths << path;
+    }
+    return paths;
 #endif
+}
 
 } // namespace
 
@@ -126,7 +175,14 @@
 #ifdef Q_OS_WIN
     return logicalPath;
 #else
-    return resolve(logicalPath, false);
+    QStringList components;
+    const QString base = splitLogical(logicalPath, &components);
+    // The exact spelling is preferred at every level, so no folder has to be listed for it.
+    const QString exact = joined(base, components);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = findAll(base, &components).constFirst();
+    return joined(found, components);
 #endif
 }
 
@@ -158,25 +214,37 @@
 
 bool ensureDir(const QString &logicalPath)
 {
-#ifdef Q_OS_WIN
-    return QDir().mkpath(logicalPath);
-#else
-    const QString path = resolve(logicalPath, true);
-    return !path.isEmpty() && QFileInfo(path).isDir();
-#endif
+    const QString path = toNative(logicalPath);
+    return QFileInfo(path).isDir() || QDir().mkpath(path);
 }
 
 bool removeEmptyDir(const QString &logicalPath)
 {
-    const QString path = toNative(logicalPath);
-    return QFileInfo(path).isDir() && QDir().rmdir(path);
+    if (!dirExists(logicalPath))
+        return false;
+    // All spellings are one folder: an entry in any of them keeps them all.
+    QStringList folders;
+    const QStringList paths = nativePaths(logicalPath);
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (!QDir(path).isEmpty(anyEntry))
+            return false;
+        folders << path;
+    }
+    bool removed = !folders.isEmpty();
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QDir().rmdir(folder))
+            removed = false;
+    }
+    return removed;
 }
 
 QStringList matchFiles(const QString &logicalPattern)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     const qsizetype cut = logicalPattern.lastIndexOf(separators);
-    const QString folder = toNative(logicalPattern.left(cut + 1));
+    const QStringList folders = nativePaths(logicalPattern.left(cut + 1));
     const QString pattern = logicalPattern.mid(cut + 1);
 
     // Only "*" and "?" are wild; everything else matches itself. As on the system's own
@@ -200,11 +268,21 @@
                                 QRegularExpression::CaseInsensitiveOption);
 
     QStringList matches;
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (re.match(entry).hasMatch())
-            matches << dir.filePath(entry);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries =
+            dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString &entry : entries) {
+            if (re.match(entry).hasMatch())
+                matches << dir.filePath(entry);
+        }
+    }
+    // Several spellings of the folder read as one listing. Of two files with the same name,
+    // the one in the preferred folder stays first.
+    if (folders.size() > 1) {
+        std::stable_sort(matches.begin(), matches.end(), [](const QString &a, const QString &b) {
+            return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+        });
     }
     return matches;
 }
